A replay on several threads tells the grid's listener about its changes several times over. A block that more than one thread has touched is reported again for each of them, although the listener is meant to hear from a replay once. We want one report per multi-threaded replay, naming the same blocks as today, so that the listener does not handle the same change repeatedly.

Once `RunOnTeam` returns, `ReplayRecords` loops over `marks` and calls `BlocksChanged` for every vector in it. Each vector holds the marks of one thread, so the listener hears from the replay as many times as there are vectors. This goes against the `GridChangeListener` interface, which says that writers report once per stamp, clear, restore or replay. It also says that writers on several threads keep marks of their own and that `BlocksChanged` reports them once the threads are done. Keeping separate marks is right, but passing them on separately is not.

The repetition matters because two threads can mark the same block. Threads take slabs of z planes, while the listener's blocks are cubes of its own size, so a block probably often spans planes that different threads worked on. Take two threads and four blocks, with marks 1,1,0,0 and 0,1,1,0. Today the listener gets two calls and is told of the block at index 1 in both. With the marks combined first, it gets a single call with 1,1,1,0. A thread that found no work is another case: its marks are all 0, and today it still costs a call that reports nothing. After the change such marks simply add nothing to the union.

I combine the marks after the threads have finished, on the calling thread. Letting all threads share one array would also give one report, but `MarkChangedBlocks` takes a plain `uint8_t*`, so threads writing the same byte would race. A lock around the marking would avoid that race, at the price of making the threads wait for each other during the stamps. Combining afterwards needs neither, and it costs one pass over a byte per block for every vector after the first.

The first vector can serve as the union, because nothing reads the separate marks after the report. Combining with a bitwise or keeps a block marked whenever any thread marked it, so the set of reported blocks is the same as the one the separate calls give together. The null check on `grid.listener` stays at the call site, so a grid without a listener still reports nothing. I keep the single call even when no block is marked, since the listener is already called in that case today. I put the merging in a small function of its own, so that the reason for it is written down next to it and the end of `ReplayRecords` stays short.

A test should replay overlapping records on two or more threads with a listener that counts its `BlocksChanged` calls and copies the marks. It should expect exactly one call, with marks covering the same blocks as when the records are applied one after another. Which blocks each thread marks depends on which slabs it happens to take, so the test should check only the combined result. I still have to check that no existing listener relies on being called once per thread, but the interface gives it no reason to.

@@ -27,6 +27,19 @@
   const float scan = std::max(op.radius, 3.0f);
   const float z = op.matrix.m[14];
   return {ClampTruncate(std::floor(z - scan), 0, n), ClampTruncate(std::ceil(z + scan), 0, n)};
+}
+
+// Tells the listener of a whole replay in one call. `marks` holds one vector per thread, all of
+// the same length, and at least one. A block may span slabs that different threads took, so
+// several of them may have marked it; it is still one change to the listener. The first vector
+// becomes the union of all: call this only when the threads are done.
+void ReportMarkedBlocks(GridChangeListener& listener, std::vector<std::vector<uint8_t>>& marks) {
+  std::vector<uint8_t>& merged = marks.front();
+  for (size_t t = 1; t < marks.size(); ++t) {
+    const std::vector<uint8_t>& threadMarks = marks[t];
+    for (size_t b = 0; b < merged.size(); ++b) merged[b] |= threadMarks[b];
+  }
+  listener.BlocksChanged(merged.data());
 }
 
 }  // namespace
@@ -69,6 +82,6 @@
     }
   };
   RunOnTeam(threads, work);
-  if (grid.listener)
-    for (const std::vector<uint8_t>& m : marks) grid.listener->BlocksChanged(m.data());
+  // The listener hears of a replay once, however many threads shared it.
+  if (grid.listener) ReportMarkedBlocks(*grid.listener, marks);
 }
